The profile QR card is read back by the decoder only as a freshly made card in the light theme. People also open it in the dark theme, and the card can be given another user after it has been painted, while its code picture is kept between paints. A dark card that no scanner can read, or a card that still shows the previous user's code, would pass today. Please cover both situations, including a user without a user name, and confirm that the code read from a reused card leads to the right profile location.

The decoding case builds a `ProfileQrCard`, gives it one profile, paints it into an image and compares the decoder's result with the profile link. Its four rows vary the user id and the pixel ratio, and nothing else. Each row makes a new card, calls `setProfile` once and paints once, so the card is never seen in a second state.

The first gap is the theme. The present lines attach no theme to the card, and a widget outside every attached tree reads the fixed light theme. The image is also filled with `Qt::white` before painting. All four rows therefore describe a light card on a white page. The plate is meant to stay white in any theme, and in the dark theme that plate is what keeps the code apart from its surroundings. If someone later drew the plate in a palette colour, the present rows would not notice what that does in the dark theme.

The second gap is reuse. `ProfileQrPlate` makes its code picture once per text and pixel ratio and keeps it. That saves work, but it can also go wrong in a harmful way: if the kept picture is not renewed when the profile changes, the card shows one user's name above another user's code. Since the existing case paints each card a single time, it cannot catch that mistake.

For the theme I add a `dark` column and attach a controller to the card with `ThemeController::attach`. The controller is owned by the card, so it goes away with the card at the end of the row. I prefer this to creating the application's controller, which would change the application palette and reach beyond the row. A plain `bool` is enough for the column, because "System" would make the result depend on the machine that runs the test.

Two rows are dark. One uses the ordinary uuid. The other uses the id of 120 characters, whose link has 135 characters and therefore the smallest modules of the set, so it is the hardest to read. The four existing rows stay, now with an explicit light theme, and they still expect the same texts. I move the uuid into a local constant, because three rows use it.

The background of the image has to follow the theme as well. A dark card on a white image would still have a bright page behind any part the card leaves unpainted. I fill the image with the `background` colour of the palette in force for the card. For the light rows this replaces pure white with the light theme's own page colour, which is closer to how the card appears in the application and should make no difference to the decoder.

Both cases need the same painting steps: resize the card, create an image in device pixels, set its ratio, fill it and render. I put them into a small static helper, `paintCard`, rather than repeat them. The resize belongs in there, because a card without a user name may have a different size hint, and the reused card should get a size that suits its present content each time. The width stays at least 360 logical pixels, which gives an image at least 360 pixels wide at a ratio of 1.0 and at least 720 at 2.0.

The new case, `reusedCardCarriesTheNewProfile`, takes one card through user "u1" with the name "ann", then "Ab" with an empty name, then "u1" again. Under the present lines a card only ever receives one id, so a kept picture is always the right one. Under the new lines the second step must decode to "zorvaid://user/Ab". A card that held on to its first picture would give "zorvaid://user/u1" there, and the comparison would fail. The third step checks that going back to an earlier user works too.

The same case passes the decoded texts on to `acceptScannedCodes` and compares the location. For "Ab" that is "/dashboard/user/Ab", with the capital kept. So far the painted link and the accepted texts are checked apart, each against strings written in the test, and joining them here shows that what one user displays is what another user's scanner opens. I use plain ASCII ids for this on purpose: they need no escaping, so the expected location follows directly from the id.

I leave two things out. I do not check whether the user name label is hidden or merely empty when there is no name, because the contract only says that the name appears when there is one. I also keep the reused card at a ratio of 1.0: the plate draws its code at the widget's own ratio, so changing the ratio of the target image probably would not exercise the kept picture. No production code has to change, and the comment at the top should mention the themes and the reused card.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of the profile code: the link painted on the card, and the texts a scanner
  * hands back. The card is rendered into an image and read by the media library's decoder, which is
- * created once and shared by the rows. The code's size and margin are checked pixel by pixel, and
+ * created once and shared by the cases. The card is painted in both themes, and one card is painted
+ * for several users in turn. The code's size and margin are checked pixel by pixel, and
  * acceptScannedCodes() is run on lists of texts to see which one becomes a location.
  */
 #include "app/core/theme/theme_controller.h"
@@ -26,6 +27,22 @@
     // Declared after media_, so it is destroyed before the loader whose backend created it.
     std::unique_ptr<engine::CodeScanner> scanner_;
 
+    // The whole card as painted: frame, plate, code and the mark over its middle.
+    static QImage paintCard(ProfileQrCard& card, qreal dpr)
+    {
+        // At least 360 wide; the height follows the size hint, because the zero never wins.
+        card.resize(card.sizeHint().expandedTo(QSize(360, 0)));
+        // The image is sized in device pixels. The ratio set next lets the card paint in its
+        // logical size, so at 2.0 each logical pixel covers two by two.
+        QImage picture(card.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(dpr);
+        // A new QImage holds undefined pixels, so it is filled before anything is painted on it,
+        // with the page colour of the card's theme.
+        picture.fill(AppColors::of(&card).background);
+        card.render(&picture);
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,31 +59,29 @@
     {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("uuid") << QStringLiteral("6f1c2a4e-9b7d-4c3a-8e2f-1a2b3c4d5e6f") << 1.0;
-        QTest::newRow("uuid on a dense screen") << QStringLiteral("6f1c2a4e-9b7d-4c3a-8e2f-1a2b3c4d5e6f") << 2.0;
+        QTest::addColumn<bool>("dark");
+        const QString uuid = QStringLiteral("6f1c2a4e-9b7d-4c3a-8e2f-1a2b3c4d5e6f");
+        QTest::newRow("uuid") << uuid << 1.0 << false;
+        QTest::newRow("uuid on a dense screen") << uuid << 2.0 << false;
+        // The plate stays white in the dark theme, so the code is as readable as in the light one.
+        QTest::newRow("uuid in the dark theme") << uuid << 1.0 << true;
         // The link grows to 135 characters, which needs a denser code with smaller modules in the
         // same space.
-        QTest::newRow("long id") << QString(120, QLatin1Char('x')) << 1.0;
+        QTest::newRow("long id") << QString(120, QLatin1Char('x')) << 1.0 << false;
+        QTest::newRow("long id in the dark theme") << QString(120, QLatin1Char('x')) << 1.0 << true;
         // The id is expected back as written, not percent-encoded.
-        QTest::newRow("non-ASCII id") << QString::fromUtf8("пользователь-7") << 1.0;
+        QTest::newRow("non-ASCII id") << QString::fromUtf8("пользователь-7") << 1.0 << false;
     }
     void qrCardDecodesBackToTheProfileLink()
     {
         QFETCH(QString, userId);
         QFETCH(qreal, dpr);
-        // The whole card as painted: frame, plate, code and the mark over its middle.
+        QFETCH(bool, dark);
         ProfileQrCard card;
+        // The controller is owned by the card and goes with it at the end of the row.
+        ThemeController::attach(&card, dark ? ThemeMode::Dark : ThemeMode::Light);
         card.setProfile(userId, QStringLiteral("ann"));
-        // At least 360 wide; the height follows the size hint, because the zero never wins.
-        card.resize(card.sizeHint().expandedTo(QSize(360, 0)));
-        // The image is sized in device pixels. The ratio set next lets the card paint in its
-        // logical size, so at 2.0 each logical pixel covers two by two.
-        QImage picture(card.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(dpr);
-        // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
-        picture.fill(Qt::white);
-        card.render(&picture);
-        QCOMPARE(scanner_->decode(picture), QStringList{QStringLiteral("zorvaid://user/") + userId});
+        QCOMPARE(scanner_->decode(paintCard(card, dpr)), QStringList{QStringLiteral("zorvaid://user/") + userId});
     }
 
     void qrCodeKeepsItsGeometry()
@@ -83,6 +98,26 @@
             QCOMPARE(code.pixelColor(359 - i, 180), QColor(Qt::white));
         }
         QCOMPARE(code.pixelColor(20, 20), QColor(Qt::black));  // the corner eye starts right there
+    }
+
+    void reusedCardCarriesTheNewProfile()
+    {
+        struct Profile {
+            QString userId;
+            QString username;
+        };
+        // The plate keeps its code's picture between paints, so a second user must replace it, and
+        // so must the return to the first. The second user has no user name.
+        const Profile profiles[] = {{"u1", "ann"}, {"Ab", ""}, {"u1", "ann"}};
+        ProfileQrCard card;
+        for (const Profile& profile : profiles) {
+            card.setProfile(profile.userId, profile.username);
+            const QStringList texts = scanner_->decode(paintCard(card, 1.0));
+            QCOMPARE(texts, QStringList{QStringLiteral("zorvaid://user/") + profile.userId});
+            // What one user's card shows is what another user's scanner opens.
+            const QString location = QStringLiteral("/dashboard/user/") + profile.userId;
+            QCOMPARE(acceptScannedCodes(texts).value_or(QString()), location);
+        }
     }
 
     void scannedCodesAreAcceptedOrSkipped_data()
